The dialog methods of QtToolkit give some of their settings more than once. showProgress buries its simple flow under the whole set-up of the progress window, and the bar's range appears there as separate literals that must agree with each other. messageBox sets the icon and the OK button separately in both branches, and inputBox tests masked twice. Each setting should be given in one place, and showProgress should read as what happens at each step. The dialogs must look and behave exactly as they do today, so that later adjustments are safe.

I start with showProgress, because it is the most awkward of the three. When m_progress is empty, the method creates a QProgressDialog and configures it in about ten statements, then sets the label and the value. The creation happens once per job, while the last two statements run at each step. Someone who wants to know what a step does has to read past the window flag, the modality, the cancel button and the minimum width first.

The second problem in that method is the range. The constructor gets a maximum of 1000, the value is computed with done * 1000, and the clamp stops at 999. These three literals are one decision: the bar has 1000 steps, and a running job stays one below the last. Nothing in the code says so. If somebody changes the maximum to 100 and overlooks the other two, a job that is one third done asks for step 333 on a bar that ends at 100.

I therefore want a constant kProgressSteps, with the 999 expressed as kProgressSteps - 1, and a small function progressStep that does the arithmetic. The set-up moves into makeProgressDialog, which takes the text, the title and the parent. All of this goes into an unnamed namespace near the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs any state of the toolkit beyond the title and parent it is passed.

The arithmetic has to stay as it is, including its guards. For done 1 and total 3, the present expression computes 1000 / 3, which is 333 in integer division, and the clamp leaves it alone. The new function computes 1 * kProgressSteps / 3 and also gives 333. For done 999999 and total 1000000, both give 999. I keep std::max on the total, so the divisor is at least 1, and I keep the lower clamp bound of 0 for a negative done. The multiplication is still done in qint64, because done has that type.

The order of the set-up calls is also worth preserving. The new dialog gets its title, flag, modality, removed cancel button, reset and close settings, minimum duration and minimum width in the same sequence as now. The one difference is that m_progress receives the pointer after the set-up instead of before it. That should not matter, since none of these setters calls back into the toolkit. The QPointer keeps its role: if the dialog is destroyed, the next step finds it empty and makes another one.

The comment about the missing cancel button explains a real constraint: the job is one transaction that must run to its end. It belongs to the set-up, so it moves to makeProgressDialog together with the calls it justifies. The constant gets its own short comment, because the reason for stopping one below the maximum is exactly what the present literals leave unsaid.

In messageBox, both branches call setIcon and setStandardButtons, and the else branch also hides a second test of flags inside a conditional expression. What the flags really decide is smaller: each box has OK, a question also has Cancel and its own default and escape buttons, and two of the flags bring an icon. I set OK once before the test, let the question branch add Cancel with addButton, and turn the information case into an else if. A freshly built QMessageBox has no icon, so the explicit NoIcon is unnecessary.

Two inputs show that the result is the same. With flags 33, which is kBoxOkCancelQuestion, the box now gets Ok | Cancel in one call; afterwards it gets Ok first and then Cancel, and standardButtons() reports the same pair. With flags 0 it gets OK and no icon both before and after. A value that matches neither constant also still ends up as a plain OK box. The return expression is untouched, so OK gives kButtonOk and anything else gives 1.

The inputBox change is the smallest. At present masked selects the echo mode in a conditional expression, and the next line tests it again for the input method hints. A new QInputDialog already uses the normal echo mode, so only the masked case has anything to set. Putting both calls under one if keeps the two halves of a masked prompt together. I leave the remaining calls alone, including the explicit empty text value, because that documents that the prompt starts blank.

The dialogs can be tested through Qt itself. For progress, a test can call showProgress with 1 of 3 and look up the QProgressDialog under the parent: its maximum should be 1000 and its value 333, and 999999 of 1000000 should give 999. For the modal boxes, a timer can inspect the active dialog and then close it. The points to pin down are the icon and standardButtons() for flags 0, 33 and 64, the default and escape buttons of the question, and the echo mode of the prompt with masked on and off. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,6 +12,33 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The progress bar's range. Its last step means done, so a running job stays one below it.
+constexpr int kProgressSteps = 1000;
+
+int progressStep(qint64 done, qint64 total) {
+    const qint64 step = done * kProgressSteps / std::max<qint64>(total, 1);
+    return int(std::clamp<qint64>(step, 0, kProgressSteps - 1));
+}
+
+// No cancel: the job is one transaction that must run to its end. Modal, so nothing else
+// can be started meanwhile; each step lets the window repaint.
+QProgressDialog* makeProgressDialog(const QString& text, const QString& title, QWidget* parent) {
+    auto* dialog = new QProgressDialog(text, QString(), 0, kProgressSteps, parent);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(400);
+    dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(text) + 80);
+    return dialog;
+}
+
+} // namespace
 
 bool InstallQtTexts(const QLocale& locale) {
     QLocale::setDefault(locale);
@@ -33,14 +60,14 @@
     // Texts carry Windows line breaks; a lone \r would show as a stray glyph here.
     box.setText(QString(text.text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok);
     if (flags == kBoxOkCancelQuestion) {
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setIcon(flags == kBoxInformation ? QMessageBox::Information : QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+    } else if (flags == kBoxInformation) {
+        box.setIcon(QMessageBox::Information);
     }
     return box.exec() == QMessageBox::Ok ? kButtonOk : 1;
 }
@@ -51,9 +78,10 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
-    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    if (masked)
+    if (masked) {
+        dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -68,21 +96,10 @@
         delete m_progress.data();
         return;
     }
-    if (!m_progress) {
-        // No cancel: the job is one transaction that must run to its end. Modal, so nothing else
-        // can be started meanwhile; each step lets the window repaint.
-        m_progress = new QProgressDialog(text, QString(), 0, 1000, m_parent);
-        m_progress->setWindowTitle(m_defaultTitle);
-        m_progress->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        m_progress->setWindowModality(Qt::ApplicationModal);
-        m_progress->setCancelButton(nullptr);
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
-        m_progress->setMinimumDuration(400);
-        m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(text) + 80);
-    }
+    if (!m_progress)
+        m_progress = makeProgressDialog(text, m_defaultTitle, m_parent);
     m_progress->setLabelText(text);
-    m_progress->setValue(int(std::clamp<qint64>(done * 1000 / std::max<qint64>(total, 1), 0, 999)));
+    m_progress->setValue(progressStep(done, total));
 }
 
 QDateTime QtToolkit::currentDateTime() {
